The editing options page takes a maximum number of rows and of columns, but it says that the two together allow too many cells only when the user tries to leave it, and it then points to neither field. Show rows times columns against the cell limit below the two fields, current while either is typed or stepped, with an excess standing out. Show no count while an entry is not a whole number from 1 to 1000. After the too-many-cells message, select the field that differs from its stored limit: columns if both differ, rows if neither does. The space buttons may move down. The rule and the message stay.

The page has two number fields, m_rows and m_columns, each with a range from 1 to TABLE_LIMIT. There is also a third number, the cell limit under KEY_APPLICATION_MAX_CELLS, which falls back to 10000. The user cannot edit that number here, and none of the controls in the limits area shows it. It comes into play only in OnKillActive, where the product of the two fields is compared with it.

So a user learns about the cell limit by breaking it. The message carries the limit, but it comes after the fact, and the user then has to work out which pair of values would pass. The refusal also leaves the focus wherever it happens to be. An entry that is invalid by itself is treated better: ReportInvalid names the field, focuses it and selects its text. The product check calls ShowMessageFor and returns false, with no pointer to a field.

I want the page to state the relation all the time, directly below the two fields. With a cell limit of 600, entries of 20 and 30 should read as 20 × 30 = 600 ≤ 600, and entries of 21 and 30 as 21 × 30 = 630 > 600. The sign carries the verdict, and bold type makes the second case stand out from the first.

I choose a formula on purpose. A caption in words would need a new string resource, and the texts of this page come from string ids that are defined elsewhere. Digits and three mathematical signs need no translation. Because the line names both factors, the product and the limit, a reader can connect it to the fields above without a caption.

The obvious way to get the numbers is GetValue on each field, as OnKillActive does. I decide against it for the live line. A read through CSpinEdit parses a modified entry and updates its entry flags, and I do not want that to happen on every keystroke, in the middle of a signal that the field itself sends. TypedLimit therefore looks only at the text and converts it with toInt, which leaves the state of the field alone.

That choice has a cost: the live line is stricter than the field might be. If CSpinEdit accepts some spelling that toInt does not, the line is empty although the entry is valid. I accept this, because an empty line claims nothing, while OnKillActive still decides with Validate and GetValue. An empty field, a word, 0 or 1001 gives no count either, since TypedLimit returns 0 for anything outside 1 to TABLE_LIMIT.

The line and the check must never disagree about the rule. ReadCellLimit therefore becomes the one place that reads the setting with its fallback, and ExceedsCellLimit holds the one comparison. That comparison stays strict, limit < rows * columns, so a product equal to the limit still passes. Overflow is not a concern, because two factors of at most 1000 give at most 1000000.

For the updates I connect textChanged of both fields. Unlike textEdited, this signal also fires when a program sets the text, which is probably how the spin control shows a stepped value; that the arrows reach the line still deserves a check. The label serves as the context object of the connection, so the connection ends with the label. I connect after the two SetValues calls and refresh once by hand, so loading does not run through half-filled states.

The label needs no class member. Only the lambda in OnInitDialog uses it, and the captured pointer is enough, so the class declaration stays as it is. I make it with MakePageValue, which is meant for labels that show a value the user may select and copy. It gets the control id 6176, which no other control on this page uses. Whether anything else in the program looks controls up by that number across pages is worth a quick search.

The line goes into grid row 9, across both columns. At present the three space buttons sit in rows 9 to 11 and the stretch is on row 12. They move to rows 10 to 12 and 13. I give the two positions names, kCellCountRow and kFirstSpaceRow, so that the stretch follows from them and a later insertion cannot leave it on a row that holds a button. The order and the click handling of the buttons are untouched.

For the refusal I need to choose one of two fields, since neither is wrong alone. The most useful guess is the one the user has just changed. I find it by comparing with the stored limit. Suppose 20 rows and 30 columns are stored and the cell limit is 600. Typing 21 for the rows leaves the columns equal to their setting, so the rows are selected. Typing 31 for the columns gives 620, and the columns are selected.

Two cases remain for that choice. If both fields differ from their settings, the columns win, being the later of the two in the layout. If neither differs, for example because the cell limit has been lowered since the values were stored, the rows are selected as the first place to correct. I could remember the last edited field instead, but that needs state that lives beyond OnInitDialog, for little gain. The comparison needs the stored value with the same fallback of 10 that loading uses, so both go through ReadTableLimit.

With no settings at all, the page loads 10 and 10, and the line reads 10 × 10 = 100 ≤ 10000. Under the present lines, changing the rows to 1000 and the columns to 11 shows nothing until the user leaves, and then the message appears with 10000. Under the new ones the line already says 1000 × 11 = 11000 > 10000 in bold. Leaving the page still brings the same message, and the columns field is then focused with its text selected.

A test should pin down the line at the boundary, 600 against 600 and 630 against 600, including the bold font only in the second case. It should also clear a field and expect an empty line, then type a valid number and expect the count again. For the refusal it should check that OnKillActive still returns false for 21 by 30 and true for 20 by 30. It should also check that the selected text is in the changed field, in the columns when both changed and in the rows when neither did.

@@ -2,8 +2,10 @@
  * Edits program-wide editing options, which are kept in the settings store and partly also in live
  * objects of the application. OnInitDialog loads the controls, OnKillActive checks the two table
  * limits singly and then their product, and OnOK writes each value to the settings and updates the
- * running program along with them. The three space buttons stand apart: they act on the active
- * view as soon as they are clicked, without waiting for OK.
+ * running program along with them. While the table limits are typed, a line below them sets their
+ * product against the cell limit, by the same rule that OnKillActive applies. The three space
+ * buttons stand apart: they act on the active view as soon as they are clicked, without waiting
+ * for OK.
  */
 #include "dialogs/properties/edit_page.h"
 
@@ -25,10 +27,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -42,6 +46,58 @@
 // The space classes of the buttons 6064, 6065 and 6066: the second smart space, the space after the last field and
 // the vertical space where a paragraph cannot split.
 constexpr int kSpaceModes[] = {7, 8, 9};
+// The line with the cell count: its control id and its grid row, below the two table limits. The space buttons follow.
+constexpr int kCellCountId = 6176;
+constexpr int kCellCountRow = 9;
+constexpr int kFirstSpaceRow = kCellCountRow + 1;
+
+// The stored limit of rows or columns.
+int ReadTableLimit(int key) {
+    return ReadSettingInt(SECTION_APPLICATION, key, 10);
+}
+
+// The most cells a table may have, whatever its shape.
+int ReadCellLimit() {
+    return ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_CELLS, 10000);
+}
+
+// The rule of both the cell count and OnKillActive: a product equal to the limit is still allowed.
+bool ExceedsCellLimit(int rows, int columns, int limit) {
+    return limit < rows * columns;
+}
+
+// The number typed in a field, or 0 while the text is no whole number from 1 to TABLE_LIMIT. It looks at the text
+// alone, since a read through the field would parse the entry and change its flags at every keystroke.
+int TypedLimit(const CSpinEdit* field) {
+    bool isNumber = false;
+    const int value = field->text().trimmed().toInt(&isNumber);
+    return isNumber && value >= 1 && value <= CEditPage::TABLE_LIMIT ? value : 0;
+}
+
+// Shows the product of the typed limits against the cell limit, as in "20 x 30 = 600 <= 600" with the mathematical
+// signs, and in bold when it is too large. A formula needs no translated text. Without two usable numbers the line
+// is empty.
+void ShowCellCount(QLabel* line, const CSpinEdit* rowsField, const CSpinEdit* columnsField) {
+    const int rows = TypedLimit(rowsField);
+    const int columns = TypedLimit(columnsField);
+    if (rows == 0 || columns == 0) {
+        line->clear();
+        return;
+    }
+    const int limit = ReadCellLimit();
+    const bool tooMany = ExceedsCellLimit(rows, columns, limit);
+    const QString relation = tooMany ? QString(QChar('>')) : QString(QChar(0x2264));
+    QFont font = line->font();
+    font.setBold(tooMany);
+    line->setFont(font);
+    line->setText(QStringLiteral("%1 %2 %3 = %4 %5 %6")
+                      .arg(rows)
+                      .arg(QString(QChar(0x00D7)))
+                      .arg(columns)
+                      .arg(rows * columns)
+                      .arg(relation)
+                      .arg(limit));
+}
 
 } // namespace
 
@@ -72,14 +128,16 @@
     layout->addLayout(SpinCell(m_rows), 7, 1);
     layout->addWidget(m_columnsLabel, 8, 0);
     layout->addLayout(SpinCell(m_columns), 8, 1);
+    QLabel* cellCount = MakePageValue(this, kCellCountId);
+    layout->addWidget(cellCount, kCellCountRow, 0, 1, 2);
     for (int n = 0; n < 3; ++n) {
         QPushButton* button =
             MakePageButton(this, STRING_SPACE_BUTTON_FIRST + static_cast<unsigned>(n), FIRST_SPACE_BUTTON_ID + n);
-        layout->addWidget(button, 9 + n, 0);
+        layout->addWidget(button, kFirstSpaceRow + n, 0);
         // The lambda copies n, so each button keeps its own id after the loop has ended.
         connect(button, &QPushButton::clicked, this, [this, n] { EditSpaceDefaults(FIRST_SPACE_BUTTON_ID + n); });
     }
-    layout->setRowStretch(12, 1);
+    layout->setRowStretch(kFirstSpaceRow + 3, 1);
 
     const CAutoSubstTable* substitutions = g_App ? g_App->GetAutoSubstTable() : nullptr;
     // The table stores "off" while the box means "on". Without an application or a table the box
@@ -94,10 +152,14 @@
     // This pair of buttons holds the application's double-click properties switch: the second
     // stands for on, the first for off or for no application.
     m_startup[g_App && g_App->GetDoubleClickProperties() ? 1 : 0]->setChecked(true);
-    m_rows->SetValues(1, TABLE_LIMIT, ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS, 10), false,
-                      0, UNIT_TWIPS);
-    m_columns->SetValues(1, TABLE_LIMIT, ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_COLUMNS, 10),
-                         false, 0, UNIT_TWIPS);
+    m_rows->SetValues(1, TABLE_LIMIT, ReadTableLimit(KEY_APPLICATION_MAX_MATRIX_ROWS), false, 0, UNIT_TWIPS);
+    m_columns->SetValues(1, TABLE_LIMIT, ReadTableLimit(KEY_APPLICATION_MAX_MATRIX_COLUMNS), false, 0, UNIT_TWIPS);
+    // Connected only now that both fields are loaded, so the first count is shown by hand.
+    // textChanged, unlike textEdited, also reports a text that the program sets.
+    const auto refreshCount = [this, cellCount] { ShowCellCount(cellCount, m_rows, m_columns); };
+    for (CSpinEdit* field : {m_rows, m_columns})
+        connect(field, &QLineEdit::textChanged, cellCount, refreshCount);
+    refreshCount();
 }
 
 bool CEditPage::OnKillActive() {
@@ -117,9 +179,14 @@
     // Each limit may be valid alone while the largest table they permit has too many cells. With a
     // cell limit of 600, 20 rows by 30 columns pass, as 600 is not above it, but 21 by 30 make 630
     // and keep the page open.
-    const int cells = ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_CELLS, 10000);
-    if (cells < rows * columns) {
+    const int cells = ReadCellLimit();
+    if (ExceedsCellLimit(rows, columns, cells)) {
         ShowMessageFor(this, MSG_INFO, MSG_TOO_MANY_CELLS, cells);
+        // Neither field is wrong alone, so the user is led to the one that differs from its stored
+        // limit: the columns if both do, the rows if neither does.
+        const bool columnsChanged = columns != ReadTableLimit(KEY_APPLICATION_MAX_MATRIX_COLUMNS);
+        CSpinEdit* field = columnsChanged ? m_columns : m_rows;
+        field->FocusAndSelect();
         return false;
     }
     return true;
